The process tests of the score file kill a program that rewrites alone, and they let two programs insert at once when both end normally. They do not cover a program that is killed while others insert beside it, although it may then hold the lock or leave an unfinished "score.new". Add that case. The surviving programs must succeed and keep all their results, and the killed program's results must stand in the table without gap or duplicate. Kill at random moments, and make sure some kills follow real work. The existing checks must stay as strict as they are.

Two things are covered today, and each is covered separately. The crash test forks a writer that runs RewriteForever, sleeps a random time, sends SIGKILL and then compares the table. The concurrency test starts two children through StartInserter and requires both to exit with status 0. A kill never happens while another process wants the same lock.

That combination matters because of what the score file promises. According to its header, a rewrite holds an exclusive lock on "score.wou", streams into a fresh "score.new" after removing any leftover, and renames it into place. A process that dies in the middle can leave two traces for its neighbours: a lock that the kernel has to release, and a partial "score.new" that the next rewrite has to remove. In the crash test the next writer starts only after the previous one has been reaped, so nobody is waiting at the moment of death.

The new test therefore needs three processes. Two of them insert a fixed number of results and must succeed. The third, the victim, inserts until it is killed. StartInserter is already the right tool for the first two, because it holds the children at the go pipe and releases them together.

It does not suit the victim, though. Its loop runs while i is below results and then the child calls _exit(0). With results equal to 3, the child inserts prefix0 to prefix2 and exits by itself, so a later SIGKILL finds a finished process and WIFSIGNALED is false. A very large number would work in practice, but it would hide the intention. I prefer to make results a std::optional<int>, where an empty value means that the child inserts until it is killed. The existing calls pass an int, which converts implicitly, so they keep their meaning.

The loop condition becomes "no limit, or i below the limit". The expression i * 13 would overflow an int only after more than 160 million rewrites, and the longest delay before the kill is 50 ms, so the unlimited case never gets near that point. The tries stay between 10 and 49 for any i that is reached.

RewriteForever is the other candidate for the victim, but it fits badly. It derives each result from the current size of the table, which is sound only while it is the sole writer. With neighbours inserting, two reads of the size no longer give consecutive numbers, so its names could not be checked for gaps. Names counted by the victim itself, K0, K1, K2 and so on, can be checked that way.

The sleep, the kill, the waitpid and the WIFSIGNALED check are needed in both tests, so I move them into one function, KillAtRandomMoment. It keeps both assertions rather than returning a status, because a returned status would leave each caller to remember them. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The crash test thus still stops at the same failures, with the same message, and it draws its delays from the same generator and range.

The check on the contents of the table is shared in the same way. The concurrency test decodes every record, counts the names cut at the first blank, and expects the tries never to decrease. NamesInOrder takes over that loop unchanged and gives back the map. It reads whole records only, so each caller has to establish the size first: the concurrency test asserts the exact size, and the new test asserts that the size is a multiple of kRecordSize.

The exact size cannot be known in advance in the new test, because the victim gets an unpredictable amount done. The table starts with 5 rows and each survivor inserts 10 results. I count how far K0, K1, and so on run without a break, and then require the table to hold 5 plus 20 plus that count. Suppose the victim's last completed rename was for K2. The count is 3, and the table must hold 28 records, which is 616 bytes. If K1 were missing, the count would be 1 and the expected size 26 records, while 27 would be present, so the check would fail. A duplicate of K0 would fail in the same way, with one record too many.

The victim's last result needs some care in the wording. If the kill comes before the rename, that result is absent, and if it comes after the rename but before the function returns, it is present. Both outcomes are correct, and counting the unbroken run accepts both. The results of the survivors have no such freedom: P0 to P9 and Q0 to Q9 must each appear exactly once, and both children must exit with status 0.

I do not check that "score.new" is absent at the end of a round. The victim may outlive both survivors and be killed in the middle of its own rewrite, in which case a leftover is legitimate and stays until another rewrite comes along. Such a check would fail now and then although the program behaves correctly.

A failed fork needs more attention here than in the concurrency test. StartInserter returns fork's result, and sending SIGKILL to pid -1 would reach every process that the user may signal. The new test therefore asserts that the victim's pid is positive before it kills anything. It does so after closing both ends of the go pipe, so that children that did start are not left blocked in read while the test returns.

Timing is the remaining risk. On a loaded machine every victim could die before its first insertion, and the test would then pass without having tested much. I follow the approach of the crash test: 20 rounds with delays of up to 10 ms, then further rounds with delays of up to 50 ms as long as no victim has inserted anything, with a limit of 200 rounds. At the end the total must be above zero. The seed goes into the trace, as it does in the crash test, although the scheduling of the processes cannot be replayed from it.

The wait for the lock should not make the test fragile. A rewrite gives up after 10 s, according to the header, and the victim competes for at most about 50 ms before it dies. After that the two survivors compete only with each other, as in the existing concurrency test, and with fewer results apiece. The comment at the top of the file describes what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The score file under other processes: a rewrite killed at random moments
-// always leaves a whole table, and programs inserting at the same time
-// lose no result.
+// always leaves a whole table, programs inserting at the same time lose no
+// result, and a kill of one of them costs the others none.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +48,17 @@
     const Result result = ResultFor(static_cast<std::size_t>(status.st_size) / kRecordSize);
     if (scores.RewriteScoreTable(result.name, result.tries) != 0) ::_exit(1);
   }
+}
+
+// Kills writer after a random delay of at most longest_delay_us and waits
+// for its end; fails when it had ended by itself before.
+void KillAtRandomMoment(pid_t writer, int longest_delay_us, std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_delay_us)(random)));
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 }
 
 TEST(ScoreFileProcessTest, AKillAtAnyMomentOfARewriteLeavesAWholeTable) {
@@ -68,12 +79,7 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) RewriteForever(dir.path());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_delay_us)(random)));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(writer, longest_delay_us, random));
 
     const std::optional<Bytes> table = ReadFile(dir / "score.wou");
     ASSERT_TRUE(table.has_value()) << "no table after kill " << kill;
@@ -91,11 +97,28 @@
   EXPECT_GT(count, first_count + 20);
 }
 
+// How many records of table, which holds whole records only, bear each name,
+// cut at its first blank. Checks on the way that the tries never decrease.
+std::map<std::string, int> NamesInOrder(const Bytes& table) {
+  std::map<std::string, int> seen;
+  int16_t previous = 0;
+  for (std::size_t at = 0; at < table.size(); at += kRecordSize) {
+    const ScoreRecord record =
+        DecodeRecord(std::span<const uint8_t>(table).subspan(at).first<kRecordSize>());
+    const std::string name(record.name.begin(), record.name.end());
+    ++seen[name.substr(0, name.find(' '))];
+    EXPECT_GE(record.tries, previous) << "out of order at record " << at / kRecordSize;
+    previous = record.tries;
+  }
+  return seen;
+}
+
 // Starts a child that waits until the go pipe is closed by the parent, then
-// inserts results named prefix0, prefix1, ... Ends with 0, or 1 when a
-// rewrite fails.
+// inserts results named prefix0, prefix1, ...: as many as results says, or
+// without end, until it is killed, when results is empty. Ends with 0, or 1
+// when a rewrite fails.
 pid_t StartInserter(const std::string& dir, const int (&go)[2], const std::string& prefix,
-                    int results) {
+                    std::optional<int> results) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::close(go[1]);
@@ -103,7 +126,7 @@
   while (::read(go[0], &byte, 1) > 0) {
   }
   ScoreFile scores(dir, MachineFileSystem(), LockWaitOnSteadyClock());
-  for (int i = 0; i < results; ++i) {
+  for (int i = 0; !results || i < *results; ++i) {
     const float tries = static_cast<float>(10 + (i * 13) % 40);
     if (scores.RewriteScoreTable(prefix + std::to_string(i), tries) != 0) ::_exit(1);
   }
@@ -132,22 +155,62 @@
 
     const Bytes table = *ReadFile(dir / "score.wou");
     ASSERT_EQ(table.size(), (first.size() + 2 * results) * kRecordSize);
-    std::map<std::string, int> seen;
-    int16_t previous = 0;
-    for (std::size_t at = 0; at < table.size(); at += kRecordSize) {
-      const ScoreRecord record =
-          DecodeRecord(std::span<const uint8_t>(table).subspan(at).first<kRecordSize>());
-      const std::string name(record.name.begin(), record.name.end());
-      ++seen[name.substr(0, name.find(' '))];
-      EXPECT_GE(record.tries, previous) << "out of order at record " << at / kRecordSize;
-      previous = record.tries;
-    }
+    std::map<std::string, int> seen = NamesInOrder(table);
     for (const char* prefix : {"P", "Q"}) {
       for (int i = 0; i < results; ++i) {
         EXPECT_EQ(seen[prefix + std::to_string(i)], 1) << prefix << i;
       }
     }
   }
+}
+
+// A program killed while two others insert may hold the lock or leave a
+// partial "score.new": the others still insert all their results, and its
+// own stand in the table without gap or duplicate.
+TEST(ScoreFileProcessTest, AProgramKilledBesideOthersCostsThemNoResult) {
+  const int results = 10;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::size_t victims_results = 0;
+  // 20 kills at random moments; more, with longer delays, as long as no
+  // victim has inserted anything before its kill.
+  for (int round = 0; round < 20 || (victims_results == 0 && round < 200); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const std::vector<testing::Row> first = testing::NumberedRows(5, 10, 10);
+    WriteFile(dir / "score.wou", TableBytes(first));
+
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t victim = StartInserter(dir.path(), go, "K", std::nullopt);
+    const pid_t one = StartInserter(dir.path(), go, "P", results);
+    const pid_t two = StartInserter(dir.path(), go, "Q", results);
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_GT(victim, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(victim, round < 20 ? 10000 : 50000, random));
+    for (const pid_t child : {one, two}) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    const Bytes table = *ReadFile(dir / "score.wou");
+    ASSERT_EQ(table.size() % kRecordSize, 0u);
+    std::map<std::string, int> seen = NamesInOrder(table);
+    for (const char* prefix : {"P", "Q"}) {
+      for (int i = 0; i < results; ++i) {
+        EXPECT_EQ(seen[prefix + std::to_string(i)], 1) << prefix << i;
+      }
+    }
+    std::size_t inserted = 0;
+    while (seen.contains("K" + std::to_string(inserted))) ++inserted;
+    EXPECT_EQ(table.size(), (first.size() + 2 * results + inserted) * kRecordSize);
+    victims_results += inserted;
+  }
+  // Some kills must have come after real work.
+  EXPECT_GT(victims_results, 0u);
 }
 
 // A clock that moves only when the rewrite sleeps, straight to the end of
